The membership test in this file, a find compared with the end of the same container, is written out four times, and each copy names its container twice. State it once, so the checks read as what they mean, with the same passes and failures as today.

KnownOnly and three expectations all ask whether a container holds a value, and each spells it as std::ranges::find compared with end(). In the expectations this becomes an EXPECT_NE between two iterators, so the reader has to translate "not equal to end" back into "is registered". The container also appears twice in each copy. A slip that pairs a find in one vector with the end() of another of the same type, such as shells and pages, would still compile and would make the comparison meaningless.

I add a small Contains template beside the other file-local helpers and use it in all four places. It has to be a template because the element types differ: shells holds int, while names holds std::string and is searched with a const char*. The latter comparison already works through std::ranges::find, so passing the value by const reference keeps it without building a string at the call. The standard library's own std::ranges::contains would do the same, but it needs C++23, and I would have to check that the build uses it. The helper only needs the algorithm that the file already calls.

The results stay the same. With shells equal to {12}, looking for 12 finds an iterator other than end(), so EXPECT_NE passes today and EXPECT_TRUE(Contains(shells, 12)) passes afterwards. Looking for 40 gives end() on both sides, so the present check fails, and Contains returns false and fails too. KnownOnly with all as {7, 90, 3} and known as {3, 7} returns {7, 3} before and after, because the loop still walks all. An empty container yields false in both forms.

The streamed application id and area name stay on their expectations. Only the text that the test framework generates for a failure differs, since it now reports a false condition rather than two equal iterators. No new test is needed, because the existing expectations exercise the helper with both element types.

@@ -32,12 +32,19 @@
     return ids;
 }
 
+// Whether `values` holds `value`.
+template <class Values, class Value>
+bool Contains(const Values& values, const Value& value)
+{
+    return std::ranges::find(values, value) != values.end();
+}
+
 // The ids of `all` that `known` names, in the order of `all`.
 std::vector<int> KnownOnly(const std::vector<int>& all, const std::vector<int>& known)
 {
     std::vector<int> kept;
     for (int id : all)
-        if (std::ranges::find(known, id) != known.end())
+        if (Contains(known, id))
             kept.push_back(id);
     return kept;
 }
@@ -97,20 +104,20 @@
             pages.push_back(page.tile->GetApplicationId());
             EXPECT_FALSE(page.hostShellIds.empty()) << page.tile->GetApplicationId();
             for (int shell : page.hostShellIds)
-                EXPECT_NE(std::ranges::find(shells, shell), shells.end()) << page.tile->GetApplicationId();
+                EXPECT_TRUE(Contains(shells, shell)) << page.tile->GetApplicationId();
         }
     }
     EXPECT_TRUE(AllDistinct(shells));
     EXPECT_TRUE(AllDistinct(pages));
     EXPECT_TRUE(AllDistinct(names));
     EXPECT_TRUE(AllDistinct(entries)) << "each area has an entry of its own in the user-interface module";
-    EXPECT_NE(std::ranges::find(shells, Foundations::LauncherShell), shells.end());
+    EXPECT_TRUE(Contains(shells, Foundations::LauncherShell));
     const std::vector<int> hostsPages = {Foundations::GameManagerApplication, Foundations::VideoApplication,
                                          Foundations::InfoCenterApplication, Foundations::DisplayApplication,
                                          Foundations::WydexApplication};
     EXPECT_EQ(KnownOnly(pages, hostsPages), hostsPages);
     for (const char* name : {"home", "gaming", "display", "video", "info"})
-        EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
+        EXPECT_TRUE(Contains(names, name)) << name;
     ServiceLocator::DestroyAll();
 }
 
